When SheetThread::Open returns false, the caller learns nothing about why. A missing compstui export, a thread that does not start, a sheet that takes too long and a sheet without a page all look the same, so a failing run under Wine has to be debugged by hand. Whenever Open fails, state the reason on stderr, with the system's error code or the property-sheet UI's result where there is one. Do not turn it into a test failure. Also, when the message hook cannot be installed, Open should fail promptly instead of showing a sheet that the harness cannot track.

Open has three exits that return false, and none of them gives a reason. It returns false when CreateThread gives no handle, when sheet_ is still null after the wait, and when the sheet answers PSM_GETCURRENTPAGEHWND with null. The second exit covers the most causes, because the result of WaitForMultipleObjects is dropped. A timeout after 30000 ms, a failed wait and a thread that has already ended all lead to the same Close and the same false.

Run knows more than Open does, but it keeps that to itself. If LoadLibraryW fails or GetProcAddress finds no CommonPropertySheetUIW, Run skips the call, leaves sheetResult_ as it is and returns 0. If CommonPropertySheetUIW is called and comes back without a sheet, its result is stored in sheetResult_, but nothing draws attention to it. The error codes are only meaningful right after the failing call and on the thread that made it, so Run has to report those causes itself. Open can report only what it observes from its own side.

The hook is a separate weakness. Run tests hook only before unhooking, so a failed SetWindowsHookExW does not stop it from opening the sheet. The hook is what records the window and sets ready_, so without it the sheet comes up but Open never hears of it. Open then waits the full 30 seconds and calls Close with sheet_ still null, so Close probably has no window to cancel and waits again for a thread that sits in a modal loop. Ending the thread before any sheet exists is the right answer, because Open already waits on thread_ as well as on ready_ and therefore returns at once.

For the output I want a small helper in the anonymous namespace that writes one line to stderr. ADD_FAILURE is the obvious alternative, since gtest is already included, but it would change results: a test may open a sheet that it expects to be refused and check for false, and that test would start to fail. The paint benchmark also uses Open's return value directly in a boolean expression, outside any assertion. A line on stderr leaves the decision with the caller. Keeping the reason in a member for callers to query would need a change to the class declaration, and every caller would have to ask for it.

Take a compstui.dll that loads but lacks the export. At present, commonPropertySheetUi is null, the thread ends and Open returns false with no output. With the change, Open still returns false, and stderr says that compstui.dll has no CommonPropertySheetUIW, followed by the error code. If instead CommonPropertySheetUIW returns -1 before any dialog appears, the line reads "the property sheet did not open: CommonPropertySheetUIW returned -1 without showing a sheet". sheetResult_ holds -1 in both versions.

Each failure should produce one reason, not several. When the library does not load, GetProcAddress is still called with a null module, so the message about the missing export has to depend on compstui being non-null. In Open, a wait that ends because the thread ended gets no message, since Run has already written one. Only WAIT_TIMEOUT and WAIT_FAILED are reported there. The line from Run is written before the thread ends, so it is out before Open returns.

GetLastError has to be read before anything else can overwrite it. Passing it straight to std::to_string inside the message expression does that, because the number is fetched before any string is built. After GetProcAddress only a local DWORD is initialised and two pointers are tested, so the code is still the right one. Once a missing hook ends Run early, the later check before UnhookWindowsHookEx is pointless and can go, while the early return has to clear sheetOfThisThread just as the normal end does.

A test could pass Open a callback that refuses the sheet, then check that Open returns false and that the captured stderr holds exactly one line with the result. The sheets that open today should still open and write nothing. The hook and library failures are hard to provoke from a test without replacing system calls, so I would verify those by reading the code. The comments above Open and Run also need to describe the new behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sheet_harness {
@@ -30,6 +31,12 @@
 // Set at the start of Run and cleared at its end, so each sheet thread's hook and callback reach
 // only their own SheetThread.
 thread_local SheetThread *sheetOfThisThread = nullptr;
+
+// Says on stderr why Open fails. It is no test failure by itself, since a caller may open a sheet
+// that it expects to be refused.
+void ReportNoSheet(const std::string &why) {
+  std::fprintf(stderr, "the property sheet did not open: %s\n", why.c_str());
+}
 
 }  // namespace
 
@@ -129,7 +136,8 @@
 // Close comes first, so at most one sheet thread runs. ready_ is manual-reset and is reset here
 // before the thread starts. The wait ends on the hook's event or on the thread ending, which
 // happens when the sheet never appears (for example when the export is missing); it gives up after
-// 30 s.
+// 30 s. Whenever Open returns false the reason is on stderr, written here or, when the thread
+// ended without a sheet, by Run.
 bool SheetThread::Open(SheetCallback callback, void *context) {
   Close();
   callback_ = callback;
@@ -139,14 +147,20 @@
   exitCode_ = 0;
   ResetEvent(ready_);
   thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-  if (!thread_) return false;
+  if (!thread_) {
+    ReportNoSheet("CreateThread failed with error " + std::to_string(GetLastError()));
+    return false;
+  }
   HANDLE waits[] = {ready_, thread_};
-  WaitForMultipleObjects(2, waits, FALSE, 30000);
+  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 30000);
   if (!sheet_) {
+    if (waited == WAIT_FAILED) ReportNoSheet("waiting for it failed with error " + std::to_string(GetLastError()));
+    else if (waited == WAIT_TIMEOUT) ReportNoSheet("it did not appear within 30 s");
     Close();
     return false;
   }
   page_ = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+  if (!page_) ReportNoSheet("it has no current page");
   return page_ != nullptr;
 }
 
@@ -195,22 +209,35 @@
 void *SheetThread::Context() { return sheetOfThisThread ? sheetOfThisThread->context_ : nullptr; }
 
 // The hook is installed before the sheet is made so that the sheet's own WM_INITDIALOG is seen.
-// sheetResult_ stays 0 when compstui or its export cannot be found.
+// Without the hook the sheet's window would stay unknown and could not be closed, so no sheet is
+// made. sheetResult_ stays 0 then, and also when compstui or its export cannot be found.
 DWORD WINAPI SheetThread::Run(LPVOID parameter) {
   auto *self = static_cast<SheetThread *>(parameter);
   sheetOfThisThread = self;
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    ReportNoSheet("SetWindowsHookExW failed with error " + std::to_string(GetLastError()));
+    sheetOfThisThread = nullptr;
+    return 0;
+  }
   // Taken from the DLL itself: MinGW-w64 has no import library of it for 32-bit builds.
   using SheetUi = LONG(WINAPI *)(HWND, SheetCallback, LPARAM, LPDWORD);
   HMODULE compstui = LoadLibraryW(L"compstui.dll");
+  if (!compstui) ReportNoSheet("compstui.dll did not load, error " + std::to_string(GetLastError()));
   auto commonPropertySheetUi =
       reinterpret_cast<SheetUi>(reinterpret_cast<void *>(GetProcAddress(compstui, "CommonPropertySheetUIW")));
   DWORD exitCode = 0;
-  if (commonPropertySheetUi)
+  if (commonPropertySheetUi) {
     self->sheetResult_ = commonPropertySheetUi(nullptr, self->callback_, reinterpret_cast<LPARAM>(self->context_),
                                                &exitCode);
+    if (!self->sheet_)
+      ReportNoSheet("CommonPropertySheetUIW returned " + std::to_string(self->sheetResult_) +
+                    " without showing a sheet");
+  } else if (compstui) {
+    ReportNoSheet("compstui.dll has no CommonPropertySheetUIW, error " + std::to_string(GetLastError()));
+  }
   self->exitCode_ = exitCode;
-  if (hook) UnhookWindowsHookEx(hook);
+  UnhookWindowsHookEx(hook);
   if (compstui) FreeLibrary(compstui);
   sheetOfThisThread = nullptr;
   return 0;
